When a case of the child reports probe cannot get its report maker process going, or waits for it in vain, the failure text says little more than that an expression was false. It does not tell which command was run, why the wait for it failed, what `ASAN_OPTIONS` held, or what the report folder contained. Most cases of this program are meant to fail, so a breakdown of the setup is easily taken for an intended failure. Make these failed checks state those facts. What passes or fails today, and the time limits, must stay as they are.

The helper `runToItsEnd` starts `kMaker` with the given arguments and asserts `p.waitForFinished(60000)` with no message of its own. That call returns false in two very different situations: the program never started, or it was still running after 60000 milliseconds. In both, the reader gets the text of the expression and the word false, with neither the arguments nor the reason. `QProcess` knows the reason, but `p` is destroyed when the helper returns, so the reason is lost.

The two detached starts have the same gap, because their assertions show the call and a false result but not the full path of the program. In the case that waits for a report, two later checks are also thin. An empty `folder` is reported without the value of `ASAN_OPTIONS` that it was looked for in. The wait ends with "the child did not begin its report", which does not say what pid was expected or what was in the folder.

For `runToItsEnd` I keep the single wait and add the command line and `p.errorString()` to the assertion. Splitting it into `waitForStarted` and `waitForFinished` would also separate the two situations, but it would bring a second time limit, and the error string already tells them apart. I must not assert a normal exit or a zero exit code either, since the helper runs children that make sanitizer reports and are expected to end badly. The streamed message is evaluated only after the condition has failed, so the error string belongs to that wait.

For the detached starts I only name the command. The static `startDetached` returns a bool and no reason, and I prefer not to guess one from the file system, because a guess could mislead. The full path with its arguments lets a person run the same command by hand. A small `commandLine` function builds that text for all three checks, so that they word it alike.

If `TALLMARK_BIN_DIR` is `/b` and `/b/report_maker` is missing, a call with `leak` today fails with just the false wait. With the change it also says `/b/report_maker leak` followed by Qt's reason for the failed start. If the program exists but hangs, the same line carries Qt's text for an operation that timed out. When the child ends within the limit, even by a crash, the wait returns true and nothing is printed, as now.

The options need one adjustment: I read `ASAN_OPTIONS` into a local once and use it both for the match and for the message, so the message shows exactly the text that was searched. With `ASAN_OPTIONS` set to `detect_leaks=1`, the pattern `log_path=([^:]*)/asan` finds nothing, `folder` stays empty, and the failure quotes `detect_leaks=1`. With the variable unset it quotes an empty string. The pattern and the rule that the last `log_path` counts stay the same.

For the wait, a listing of the folder with file sizes is the useful fact, because `begun` wants a file whose name ends in the pid and whose size is above zero. Suppose the pid is 4321. A listing of `asan.4321 (0 bytes)` means that the report was opened but not written, while `asan.4300 (900 bytes)` alone means that another process reported. A folder that does not exist and a folder without files get different words, since the first points at the setup and the second at the child. The listing is taken just after the last look of `waitUntil`, so a file that appears in between could show up in it, which is acceptable for a diagnostic.

The test that runs this program probably looks at its output, so I keep "the child did not begin its report" as the start of the longer message and print nothing in a check that holds. `QString` has to go through `qPrintable` to be readable in a Google Test message. I add no new case, because a deliberately broken start would be one more failing case that the outer test probably does not expect. What is worth checking by hand is a run with the maker moved away and one with `ASAN_OPTIONS` lacking a `log_path`.

@@ -14,11 +14,31 @@
 
 const QString kMaker = QStringLiteral(TALLMARK_BIN_DIR "/report_maker");
 
+// The report maker with its arguments, for the message of a failed check.
+QString commandLine(const QStringList &args)
+{
+    return kMaker + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+// The files of a folder with their sizes, for the message of a failed check.
+QString filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no such folder");
+    QStringList files;
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files))
+        files << f.fileName() + QStringLiteral(" (%1 bytes)").arg(f.size());
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
 void runToItsEnd(const QStringList &args)
 {
     QProcess p;
     p.start(kMaker, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // How the child ends is the case's matter; that it ran to an end is not.
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << qPrintable(commandLine(args)) << " did not run to its end: " << qPrintable(p.errorString());
 }
 
 } // namespace
@@ -44,29 +64,35 @@
 TEST(ChildReportsProbe, AChildReportsWhileTheCaseEnds)
 {
     qint64 pid = 0;
-    ASSERT_TRUE(QProcess::startDetached(kMaker, {QStringLiteral("reporting-unseen"), QStringLiteral("1500")}, QString(),
-                                        &pid));
+    const QStringList args{QStringLiteral("reporting-unseen"), QStringLiteral("1500")};
+    ASSERT_TRUE(QProcess::startDetached(kMaker, args, QString(), &pid))
+        << "could not start " << qPrintable(commandLine(args));
     // The folder the case's processes report to, from the options they get
     // (the last log_path counts).
+    const QString options = qEnvironmentVariable("ASAN_OPTIONS");
     QString folder;
     QRegularExpressionMatchIterator paths =
-        QRegularExpression(QStringLiteral("log_path=([^:]*)/asan")).globalMatch(qEnvironmentVariable("ASAN_OPTIONS"));
+        QRegularExpression(QStringLiteral("log_path=([^:]*)/asan")).globalMatch(options);
     while (paths.hasNext())
         folder = paths.next().captured(1);
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty())
+        << "no folder for reports in ASAN_OPTIONS, which is \"" << qPrintable(options) << "\"";
     const auto begun = [&] {
         for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files))
             if (f.fileName().endsWith(QStringLiteral(".%1").arg(pid)) && f.size() > 0)
                 return true;
         return false;
     };
-    ASSERT_TRUE(tallmark::test::waitUntil(begun, 30000)) << "the child did not begin its report";
+    ASSERT_TRUE(tallmark::test::waitUntil(begun, 30000))
+        << "the child did not begin its report: pid " << pid << ", in " << qPrintable(folder) << ": "
+        << qPrintable(filesIn(folder));
 }
 
 // The case is over before the detached child leaks.
 TEST(ChildReportsProbe, ADetachedChildLeaksAfterTheCase)
 {
-    ASSERT_TRUE(QProcess::startDetached(kMaker, {QStringLiteral("leak-later"), QStringLiteral("500")}));
+    const QStringList args{QStringLiteral("leak-later"), QStringLiteral("500")};
+    ASSERT_TRUE(QProcess::startDetached(kMaker, args)) << "could not start " << qPrintable(commandLine(args));
 }
 
 class ChildReportsProbeSuite : public ::testing::Test
